The selection tests do not cover copying a line selection to the top-of-file line, or overlaying a block there. Cover both: the copied lines must become the buffer's first lines and stay selected, and the refused overlay must leave the text unchanged.

The top-of-file line is line 0, above the first line of text, and the selection operations treat it in two ways. The contract of sel_copy_to_cursor puts a LINE copy after the cursor line and returns -2015 on the top-of-file line when the kind is not LINE. The contract of block_overlay returns -2015 there in every case. The table has a row for adjust_block_selection on that line, but a line copy to it and overlay_block_selection on it have no row. If the line copy began to be refused there, or the overlay began to change text before refusing, no row would notice.

Both cases fit SelRow as it stands, so I add them as rows and leave the test body alone. The copy goes next to the other copy_to_cursor rows and the overlay next to its adjust counterpart. The overlay deserves its own row because it also blanks the block's old columns, which adjust does not do. A refusal that came after the blanking would still report -2015 and yet damage the buffer. With a null after, the row compares the text with what it was at the start, so it catches that.

For the copy I start on line 2 of kLines, select "two" and "three", and move up three lines from line 3 to line 0. The expected text is "two\nthree\none\ntwo\nthree\nfour\n". I select two lines so that both their order and the extent of the new selection are visible. The begin mark should give point 0, and the end mark point 4, because "two\n" takes four bytes. If the marks had stayed on the source lines, which the copy pushes down, the points would be 14 and 18.

For the overlay I select "AB" on line 1 of kBlock and move up one line. The expected return code and error are both -2015, and "AB----" must still be there. Both expectations follow from the documented contracts, and no change to the operations is needed.

@@ -128,6 +128,16 @@
        {"19"},
        "one\ntwo\nthree\nfour\none\ntwo\n",
        0},
+      {"copy lines above the first line",
+       kLines,
+       2,
+       0,
+       "select_line 0\n" + down(1) + "select_line 0\n" + c("3") +
+           "cursor_up 1\ncopy_to_cursor 0\nbegin_select 0\npoint 0\nassign $out\nend_select 0\npoint 0\nassign $out2",
+       "0",
+       {"0", "4"},
+       "two\nthree\none\ntwo\nthree\nfour\n",
+       0},
       {"copy into itself",
        kLines,
        1,
@@ -224,6 +234,16 @@
        {},
        nullptr,
        -2018},
+      // The refusal must come before the old place is blanked.
+      {"overlay on the top-of-file line",
+       kBlock,
+       1,
+       0,
+       "select_block 0\n" + right(1) + "select_block 0\n" + c("1") + "cursor_up 1\noverlay_block_selection 0",
+       "-2015",
+       {},
+       nullptr,
+       -2015},
       {"adjust on the top-of-file line",
        kBlock,
        1,
